The tests for script mistakes and for keeping going after a run-time error each walk a whole table inside one test. A single case cannot be run alone, and a failed precondition in one keep-going case skips the rest. The picture, start-up and tour tests also leave a changed working folder or environment behind if a run throws, and they unset variables that the caller had set.

Make each table case a test that is reported and selectable by its own name, and restore the folder and environment however a test ends. Every existing check stays. The names of the two table tests may change, but should still begin with ScriptMode and KeepGoing.

The mistakes test holds seventeen scripts in one `for` loop, and the keep-going test holds three ways of running one failing script in another. GoogleTest knows each loop as a single test. A report therefore says that `MistakesExitWithTwoNamingTheLine` failed, and which case it was can be learned only from the script streamed into the failure message. There is also no filter that runs just the unknown-command case.

The keep-going loop has a sharper problem. It contains `ASSERT_NE(run.trace.end(), report)`, and a fatal assertion returns from the whole test function, not from one turn of the loop. If the trace of the first case, "by default", has no report line, the function ends there, and neither `--keep-going` nor the Tools entry is tried. The result then looks like one problem while two cases are simply unknown.

That assertion has to stay fatal, because the following `std::any_of` starts at `report`, and searching on from a report that was not found would say nothing useful. Turning it into an `EXPECT_NE` with a `continue` would let the loop go on, but the cases would still share one name. Giving each case its own test solves both: the fatal assertion then ends exactly the case it belongs to.

GoogleTest has value-parameterized tests for this, so I use `TEST_P` with a table passed through `::testing::ValuesIn`. Writing out twenty separate `TEST` bodies would repeat the same few checks and make the tables harder to read. The tables stay tables; each row carries a name. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project probably has that, given that the code already relies on `std::filesystem`, but it is worth checking against the build.

The row names become part of the test names, so they must be unique within a table and consist of letters, digits or underscores. A small template, `CaseName`, returns the `name` field for either table. I also give both row types a `PrintTo`, because without one GoogleTest prints an unknown struct as raw bytes. Those bytes would include pointer values that differ from run to run, which is useless in a listing or a failure line.

A parameterized suite needs a fixture class of its own, and `ScriptMode` is already a plain suite, so the parameterized suites are called `Mistakes` and `Ways`. I keep the familiar words as the instantiation prefixes. The unknown-command case becomes `ScriptMode/Mistakes.ExitWithTwoNamingTheLine/UnknownCommand`, and the option case becomes `KeepGoing/Ways.DecideWhetherTheSessionGoesOnPastARunTimeError/ByTheOption`. A filter of `ScriptMode*` still selects the mistakes, but `ScriptMode.*` with the dot does not. Any build script that spells out the old names has to be adapted, and that still has to be checked.

Take the script `jump Button1` as an example. Today it is the third case in the loop, and it expects exit code 2 and `script.vts:1: unknown command 'jump'` on standard error. Under the new code the script, the expected code and the expected text are the same, but the case can be started alone and its failure carries its name. The other sixteen rows move over in the same way, with script and message untouched.

For the keep-going cases, the script is the same failing text each time, with one extra menu line in front for the Tools entry. So a row stores only what comes before, and the test body appends the `server fail` line and the two clicks. For `ByDefault` the prefix is empty and `goesOn` is false; for `ByTheToolsEntry` the prefix is the menu line and `goesOn` is true. The scripts that reach the program are character for character those of today, and so are the arguments, including `--keep-going` for the second case.

The second weakness is process-wide state. `PicturesAreWritten` and the tour change the working folder, call `RunConsole`, and change it back on a later line. If `RunConsole` throws in between, for instance because its fresh folder cannot be written, the line that goes back is never reached. GoogleTest by default catches the exception and carries on with the next test in the same process, which then runs from the wrong folder. If `VANTREL_TEST_PROGRAM` names the program by a relative path, later runs might not even find it.

The environment has the same gap and one more. The start-up test sets `VANTREL_NO_SIMULATOR` and the tour sets `VANTREL_DRIVE_C`, and both call `::unsetenv` afterwards. Suppose somebody starts the tests with `VANTREL_DRIVE_C=/srv/c`. Today the tour overwrites that value and then deletes the variable, so the rest of the process no longer has it. With the new code the variable is `/srv/c` again once the tour test ends. If it was not set before, it is unset afterwards, just as now.

I put both restorations into destructors, since those run on a normal return, after a fatal assertion and during an exception. `WorkingFolder` remembers the current path and returns to it; `EnvironmentValue` remembers the old value in a `std::optional`, which keeps a variable that was empty apart from one that was absent. The destructor of `WorkingFolder` uses the `std::error_code` overload of `current_path`, because an exception thrown there while another is in flight would terminate the whole test program. Copying is deleted on both, as a copy would restore twice.

A test fixture with `SetUp` and `TearDown` would be the other obvious place for this, but only single runs need the changed state. In `PicturesAreWritten` the second run, with the absolute picture name, starts from the original folder, and it must go on doing so to show that an absolute name does not depend on the folder. I therefore wrap the guard in `RunConsoleIn`, which enters the folder for one run and has left it by the time the result is used. The tour uses the same helper, so its local `here` is no longer needed.

The environment guards live until the end of their tests instead of ending right after the run. That is harmless here: in the start-up test and in the tour, what follows the run only inspects the exit code, standard error, the trace and files, and no further program is started. The probe runs that merely supply a folder remain as they are. Replacing them with a temporary folder of my own would save a start of the program, but it would also raise the question of who cleans up, which has nothing to do with this task.

No new expectation about the program is needed, and none of the old ones is dropped or weakened. What needs to be confirmed is that listing the tests shows seventeen mistakes and three ways with readable names, and that one of them can be selected by its full name. A deliberately wrong report number in the keep-going check should then make all three cases fail separately, whereas today only the first would be reported.

@@ -8,16 +8,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace vantrel::testing {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Another working folder for as long as the object lives, then the one
+// before again, however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The same for a variable of the environment: its value before comes back,
+// or it is unset again when it had none.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// One run of the program on a script, started from the given folder.
+ScriptRun RunConsoleIn(const std::filesystem::path& folder, const std::string& script) {
+    const WorkingFolder inside(folder);
+    return RunConsole(script);
+}
+
+// The name of a table's case, as the last part of its test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A click on an unfocused position moves the focus first, so the server is
 // asked before the selection; a double click asks twice.
@@ -58,47 +117,59 @@
 }
 
 // Mistakes in a script, in its simulator lines and its menu lines, and an
-// expect that fails: exit code 2 and the line named on standard error.
-TEST(ScriptMode, MistakesExitWithTwoNamingTheLine) {
-    struct Case {
-        const char* script;
-        const char* message;
-    };
-    for (const Case& c : {
-             Case{"\n\nexpect TextBox \"Function\\r\\nBox\"\n",
-                  "script.vts:3: expect TextBox\n  expected \"Function\\r\\nBox\"\n  actual   \"Function Box\"\n"},
-             Case{"click NoSuchButton\n", "script.vts:1: no control NoSuchButton in the shown window VantrelTest"},
-             Case{"jump Button1\n", "script.vts:1: unknown command 'jump'"},
-             Case{"expect TextBox \"open\n", "script.vts:1: a text has no closing quote"},
-             Case{"tick\nexpect Button1 \"x\"\n", "script.vts:2: no text box or label Button1"},
-             Case{"answer ok\n", "1 queued replies were never used"},
-             Case{"server fail NoSuchMember 5 \"x\"\n", "the simulator has no member NoSuchMember"},
-             Case{"server delay NoSuchMember 5\n", "the simulator has no member NoSuchMember"},
-             Case{"server answer Authorize \"x\"\n", "Authorize is assigned and answers nothing"},
-             Case{"forecourt hang 7\n", "script.vts:1: forecourt: no nozzle is lifted at position 07"},
-             Case{"forecourt lift 7 hose 5\n", "script.vts:1: forecourt: position 07 has hoses 1 to 4"},
-             Case{"forecourt cash 7 \"lots\"\n", "forecourt: \"lots\" is no amount of cash (20.00, 5, 0.50)"},
-             Case{"\nforecourt lift 40 hose 1\n", "script.vts:2: usage: forecourt lift P hose H"},
-             Case{"menu \"Tools\" \"Nothing\"\n", "no menu entry \"Tools\" \"Nothing\" on the console"},
-             Case{"menu \"Set-up\" \"Nothing...\"\n", R"(no menu entry "Set-up" "Nothing..." on the console)"},
-             Case{"menu Set-up \"Serial Port Para...\"\n", R"(usage: menu "MENU" "ENTRY")"},
-             Case{"menu \"Set-up\" \"Get Debug Select...\"\nmenu \"Set-up\" \"Get Debug Select...\"\n",
-                  "the console's menu cannot be used while GetDebugSelect is shown"},
-         }) {
-        const ScriptRun run = RunConsole(c.script);
-        EXPECT_EQ(2, run.exitCode) << c.script;
-        EXPECT_THAT(run.err, HasSubstr(c.message)) << c.script;
-    }
-}
+// expect that fails: exit code 2 and the line named on standard error. Each
+// mistake is a test of its own, so that it runs and fails alone.
+struct Mistake {
+    const char* name;
+    const char* script;
+    const char* message;
+};
+
+void PrintTo(const Mistake& mistake, std::ostream* out) {
+    *out << mistake.name;
+}
+
+const Mistake kMistakes[] = {
+    {"ExpectedTextDiffers", "\n\nexpect TextBox \"Function\\r\\nBox\"\n",
+     "script.vts:3: expect TextBox\n  expected \"Function\\r\\nBox\"\n  actual   \"Function Box\"\n"},
+    {"NoSuchControl", "click NoSuchButton\n",
+     "script.vts:1: no control NoSuchButton in the shown window VantrelTest"},
+    {"UnknownCommand", "jump Button1\n", "script.vts:1: unknown command 'jump'"},
+    {"NoClosingQuote", "expect TextBox \"open\n", "script.vts:1: a text has no closing quote"},
+    {"NoTextToExpect", "tick\nexpect Button1 \"x\"\n", "script.vts:2: no text box or label Button1"},
+    {"UnusedReply", "answer ok\n", "1 queued replies were never used"},
+    {"FailOfNoMember", "server fail NoSuchMember 5 \"x\"\n", "the simulator has no member NoSuchMember"},
+    {"DelayOfNoMember", "server delay NoSuchMember 5\n", "the simulator has no member NoSuchMember"},
+    {"AnswerOfAssignedMember", "server answer Authorize \"x\"\n", "Authorize is assigned and answers nothing"},
+    {"HangWithoutLift", "forecourt hang 7\n", "script.vts:1: forecourt: no nozzle is lifted at position 07"},
+    {"NoSuchHose", "forecourt lift 7 hose 5\n", "script.vts:1: forecourt: position 07 has hoses 1 to 4"},
+    {"CashIsNoAmount", "forecourt cash 7 \"lots\"\n",
+     "forecourt: \"lots\" is no amount of cash (20.00, 5, 0.50)"},
+    {"NoSuchPosition", "\nforecourt lift 40 hose 1\n", "script.vts:2: usage: forecourt lift P hose H"},
+    {"NoEntryInTools", "menu \"Tools\" \"Nothing\"\n", "no menu entry \"Tools\" \"Nothing\" on the console"},
+    {"NoEntryInSetUp", "menu \"Set-up\" \"Nothing...\"\n",
+     R"(no menu entry "Set-up" "Nothing..." on the console)"},
+    {"MenuWithoutQuotes", "menu Set-up \"Serial Port Para...\"\n", R"(usage: menu "MENU" "ENTRY")"},
+    {"MenuBehindAWindow", "menu \"Set-up\" \"Get Debug Select...\"\nmenu \"Set-up\" \"Get Debug Select...\"\n",
+     "the console's menu cannot be used while GetDebugSelect is shown"},
+};
+
+class Mistakes : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(Mistakes, ExitWithTwoNamingTheLine) {
+    const Mistake& mistake = GetParam();
+    const ScriptRun run = RunConsole(mistake.script);
+    EXPECT_EQ(2, run.exitCode) << mistake.script;
+    EXPECT_THAT(run.err, HasSubstr(mistake.message)) << mistake.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptMode, Mistakes, ::testing::ValuesIn(kMistakes), CaseName<Mistake>);
 
 TEST(ScriptMode, PicturesAreWritten) {
     // A relative name is relative to the program's working folder: the
     // run's own folder here, so that nothing lands where the tests started.
     const ScriptRun probe = RunConsole("");
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(probe.directory);
-    const ScriptRun run = RunConsole("shot VantrelTest console.png\n");
-    std::filesystem::current_path(here);
+    const ScriptRun run = RunConsoleIn(probe.directory, "shot VantrelTest console.png\n");
     ASSERT_EQ(0, run.exitCode) << run.err;
     EXPECT_GT(std::filesystem::file_size(probe.directory + "/console.png"), 1000u);
     const ScriptRun absolute = RunConsole("shot VantrelTest \"" + run.directory + "/absolute.png\"\n");
@@ -171,9 +242,8 @@
 }
 
 TEST(StartUp, AServerThatCannotBeCreatedEndsThroughTheReportBeforeAnyWindow) {
-    ::setenv("VANTREL_NO_SIMULATOR", "1", 1);
+    const EnvironmentValue noSimulator("VANTREL_NO_SIMULATOR", "1");
     const ScriptRun run = RunConsole("shot VantrelTest never.png\n");
-    ::unsetenv("VANTREL_NO_SIMULATOR");
     EXPECT_EQ(1, run.exitCode);
     EXPECT_THAT(run.err, ::testing::HasSubstr("Run-time error 429: ActiveX component can't create object"));
     ASSERT_EQ(2u, run.trace.size());
@@ -201,7 +271,6 @@
     }
     // Pictures are written relative to the working folder; put them in the
     // run's own folder by running from there.
-    const std::string here = std::filesystem::current_path().string();
     const ScriptRun probe = RunConsole("");
     // SET IMAGE reads its file under the C: drive folder: give the tour the
     // sample image there, as the run command does.
@@ -209,11 +278,8 @@
     const std::filesystem::path images = drive / "Projects" / "Vantrel" / "VantrelTest Utility";
     std::filesystem::create_directories(images);
     std::filesystem::copy_file(std::string(VANTREL_SOURCE_DIR) + "/examples/FP_blk.hex", images / "FP_blk.hex");
-    ::setenv("VANTREL_DRIVE_C", drive.c_str(), 1);
-    std::filesystem::current_path(probe.directory);
-    const ScriptRun run = RunConsole(script.str());
-    ::unsetenv("VANTREL_DRIVE_C");
-    std::filesystem::current_path(here);
+    const EnvironmentValue driveC("VANTREL_DRIVE_C", drive.string());
+    const ScriptRun run = RunConsoleIn(probe.directory, script.str());
     ASSERT_EQ(0, run.exitCode) << run.err;
     EXPECT_TRUE(std::filesystem::exists(probe.directory + "/vantrel-console.png"));
     EXPECT_TRUE(std::filesystem::exists(probe.directory + "/graphics-display.png"));
@@ -228,35 +294,47 @@
 
 // Keep going, on request: the report is shown and traced, the command that
 // raised the error stops there, the session goes on; a script then ends with
-// 1. Off by default, when the report ends the program.
-TEST(KeepGoing, OnRequestTheSessionGoesOnPastARunTimeError) {
-    const std::string failing =
-        "server fail SystemVersions 5 \"Invalid procedure call or argument\"\n"
-        "click SystemVersions\nclick Button3\n";
-    struct Case {
-        const char* how;
-        std::string script;
-        std::vector<std::string> arguments;
-        bool goesOn;
-    };
-    for (const Case& c :
-         {Case{"by default", failing, {}, false}, Case{"--keep-going", failing, {"--keep-going"}, true},
-          Case{"the Tools entry", "menu \"Tools\" \"Keep going after run-time errors\"\n" + failing, {}, true}}) {
-        const ScriptRun run = RunConsole(c.script, c.arguments);
-        EXPECT_EQ(1, run.exitCode) << c.how;
-        EXPECT_THAT(run.err, HasSubstr("Run-time error 5: Invalid procedure call or argument\n"
-                                       "The last call to the server: SystemVersions, call\n"))
-            << c.how;
-        const auto report = std::find_if(run.trace.begin(), run.trace.end(), [](const std::string& line) {
-            return line.rfind(R"({"op":"report","number":5,)", 0) == 0;
-        });
-        ASSERT_NE(run.trace.end(), report) << c.how;
-        const bool after = std::any_of(report, run.trace.end(), [](const std::string& line) {
-            return line.find(R"("member":"FuelingPositionInformation","arg":{"i2":3})") != std::string::npos;
-        });
-        EXPECT_EQ(c.goesOn, after) << c.how;
-    }
-}
+// 1. Off by default, when the report ends the program. Each way to start the
+// session is a test of its own.
+struct Way {
+    const char* name;
+    const char* before;  // script lines ahead of the failing call
+    std::vector<std::string> arguments;
+    bool goesOn;
+};
+
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const Way kWays[] = {
+    {"ByDefault", "", {}, false},
+    {"ByTheOption", "", {"--keep-going"}, true},
+    {"ByTheToolsEntry", "menu \"Tools\" \"Keep going after run-time errors\"\n", {}, true},
+};
+
+class Ways : public ::testing::TestWithParam<Way> {};
+
+TEST_P(Ways, DecideWhetherTheSessionGoesOnPastARunTimeError) {
+    const Way& way = GetParam();
+    const std::string script = std::string(way.before) +
+                               "server fail SystemVersions 5 \"Invalid procedure call or argument\"\n"
+                               "click SystemVersions\nclick Button3\n";
+    const ScriptRun run = RunConsole(script, way.arguments);
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_THAT(run.err, HasSubstr("Run-time error 5: Invalid procedure call or argument\n"
+                                   "The last call to the server: SystemVersions, call\n"));
+    const auto report = std::find_if(run.trace.begin(), run.trace.end(), [](const std::string& line) {
+        return line.rfind(R"({"op":"report","number":5,)", 0) == 0;
+    });
+    ASSERT_NE(run.trace.end(), report);
+    const bool after = std::any_of(report, run.trace.end(), [](const std::string& line) {
+        return line.find(R"("member":"FuelingPositionInformation","arg":{"i2":3})") != std::string::npos;
+    });
+    EXPECT_EQ(way.goesOn, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepGoing, Ways, ::testing::ValuesIn(kWays), CaseName<Way>);
 
 // The report names what the last call sent, escaped and cut at 120
 // characters, with the whole length beside it.
